When the sandbox server cannot get its port, the error only repeats the address and the system's reason. For port 0 it names "127.0.0.1:0", which is no real address. The text should say that no free port could be had in that case. For a port that is taken or not permitted, it should also suggest what to do, so that users can help themselves.

When `bound` is not positive, the present code throws a `std::system_error` whose text is always "cannot listen on 127.0.0.1:" followed by the requested number. The standard library puts the system's words for `errno` after that. This is correct but unhelpful in two ways. `Server` accepts port 0 as a request for any free port, so a failure there reads "cannot listen on 127.0.0.1:0", as if someone had wanted a port numbered 0. For a real port, the message gives the cause but not the way out, although the way out is simple in the two cases a user is most likely to meet.

I want the wording in one small function, `listenFailure`, which takes the port and the error and returns the text. Writing the conditions straight into the `throw` in `bind` would bury the one thing that function does under message building. The function compares a `std::error_code` with `std::errc::address_in_use` and `std::errc::permission_denied`. Both come from `<system_error>`, like the exception itself, so no raw error numbers are needed. The exception type stays `std::system_error` with the same code and category, so a host that catches `std::runtime_error`, as the constructor promises, is served as before.

Take port 8080 while another process holds it. Today the text is "cannot listen on 127.0.0.1:8080", followed by the system's "Address already in use". With the new wording, "(stop what uses the port, or choose another; 0 takes any free one)" stands between the two. Port 80 without the necessary rights gets a hint about low ports instead. Port 0 with, say, too many open files gives "cannot listen on any free port of 127.0.0.1" and then the system's reason.

Port 0 must be handled before the hints. If the system runs out of free ports it may report the address as in use even then, and advising someone to choose 0 would be absurd when 0 is what failed. Any other error on a real port keeps exactly today's text, because I have no honest advice to give for it. The start of the message also stays the same for real ports, so anything that looks for "cannot listen on 127.0.0.1:8080" still finds it. Only code that compares the whole text for a taken or forbidden port would notice the hint.

One detail in `bind` matters: `errno` should be read before any string is built, since an allocation may overwrite it. At present both happen among the arguments of one constructor call, in no guaranteed order. Storing the error first settles that. A test should occupy a port, start a second server on it, and check that the code equals `std::errc::address_in_use` and that the text holds both the address and the hint. The port 0 wording is harder to provoke; exhausting the process's file descriptors would probably do it.

@@ -62,6 +62,20 @@
   sigset_t before_{};
 };
 
+/// Says where listening failed and, if the user can probably mend that, how. The exception adds
+/// the system's own words for the error.
+std::string listenFailure(std::uint16_t port, const std::error_code& error) {
+  // Checked first: who asked for any free port is not helped by the advice to do so.
+  if (port == 0) return "cannot listen on any free port of 127.0.0.1";
+  std::string text = "cannot listen on 127.0.0.1:" + std::to_string(port);
+  if (error == std::errc::address_in_use) {
+    text += " (stop what uses the port, or choose another; 0 takes any free one)";
+  } else if (error == std::errc::permission_denied) {
+    text += " (low ports may need more rights; choose a higher one, or 0 for any free one)";
+  }
+  return text;
+}
+
 /// Leaves of a request what its parsing needs: bodies are kept as they came, and whatever would
 /// change an answer (a range, a coding) is dropped. The record is made of the head as received.
 void simplify(httplib::Request& request) {
@@ -98,8 +112,9 @@
     else if (!bind_to_port("127.0.0.1", port))
       bound = -1;
     if (bound <= 0) {
-      throw std::system_error(errno, std::generic_category(),
-                              "cannot listen on 127.0.0.1:" + std::to_string(port));
+      // Taken before the text is made, as that may change `errno`.
+      const std::error_code error(errno, std::generic_category());
+      throw std::system_error(error, listenFailure(port, error));
     }
     // The HTTP library's own backlog of 5 makes a burst of connections wait for a second.
     ::listen(svr_sock_, kBacklog);
